When a stack opens without an x, y or z voxel size, the log does not say why. A zero plane spacing, a missing UIC1 entry, a pair list that runs past the end of the file, a calibration or unit that cannot be read and a zero denominator all go by without a word. A unit other than "um" is printed without saying that the sizes are not converted. The log should give the reason in these cases and show the sizes that result. The attributes, and what the user is told, must stay as they are.

The voxel size comes from two places. readAttributes computes dimZ from the UIC2 numerator and denominator, and readUIC1 follows identifier and value pairs to set dimX and dimY. Both are deliberately lenient about the values they read: an unusable one is passed over and the file still opens. That is reasonable, because a stack without a calibration can still be viewed. The weakness is that passing something over leaves no trace, so a log from such a file shows raw numbers and no conclusion.

The silence has several sources. readUIC1 returns at once when the directory has no UIC1 entry. The number of pairs is capped to what lies in the file, and the cap is never reported. A calibration whose eight bytes do not lie in the file fails the fitsInFile test, which has no else branch, and neither does the check for a zero denominator. The numerator and denominator that were read are not printed either. For UIC2, a numerator or denominator of 0 turns dimZ into -1.0 without comment.

Take an x calibration pair whose value is 2000 in a file of 1800 bytes. At present the log shows the UIC1Tag line with the identifier and 2000, then goes on to the next pair. dimX keeps its previous value, which is -1.0 by default, and the reader of the log has to know that 2000 is an offset and compare it with a file size that this code does not print. With the new lines the same input also logs that the x calibration is passed over because 8 bytes cannot be read at offset 2000 of a file of 1800 bytes. dimX is still untouched.

The capped list is similar. With a count of 3, a valueOffset of 1780 and a size of 1800, 20 bytes remain and 20 / 8 gives 2 pairs. The loop handles two pairs and the third simply disappears. The log will now state that 3 pairs are listed and only 2 lie in the file. When the count fits, no such line appears, so an intact file does not get a misleading warning.

I keep all of this on std::cout and do not use addMessage. The base class appends addMessage texts to the owner's messages, which are meant for the user, and a missing calibration does not refuse the file. Turning these cases into user messages would change what people see when they open stacks that work today. std::cout is also where the UIC1Tag and UIC2 lines already go, so each reason appears right after the numbers it explains.

The unit needs its own remark. It is only logged, and dimX and dimY are not converted by it, although the attributes are documented as micrometres. If the trimmed text is anything but "um", the log will say that the sizes are not converted from it. This also fires for other spellings of micrometres, so I word it as a statement of what the code does and not as an error. The comparison uses trimmed text because a unit may be padded with spaces. Actual conversion would change results and is a separate decision.

I also add a closing line with the final dimX and dimY after the loop. It covers the case where every pair is readable but none of them is a calibration, which no per-pair reason would reveal. A numerator of 0 over a nonzero denominator still sets the dimension to 0, as it does now, and the printed fraction makes that visible. The comment above readUIC1 says that unusable values are passed over, so it should also mention that the log gives the reason.

No assignment, seek or return condition changes, so existing tests on attributes and messages should hold; whether any test captures standard output still has to be checked. A useful new test would describe a stack with an x calibration offset past the end of the file, then check that dimX stays -1.0, that the file is still accepted and that no message is added for the user. Capturing standard output in the same test could pin down that the reason names the axis and the offset.

@@ -255,6 +255,11 @@
               << longFromBytes(record + 12) << std::endl;
     // A zero spacing or denominator means the spacing is not known.
     attributes.dimZ = numerator != 0 && denominator != 0 ? double(float(numerator)) / denominator : -1.0;
+    if (numerator == 0 || denominator == 0)
+        std::cout << "UIC2 gives no plane spacing: its " << (numerator == 0 ? "numerator" : "denominator")
+                  << " is 0" << std::endl;
+    else
+        std::cout << "UIC2 plane spacing: " << attributes.dimZ << std::endl;
     // dimZ now holds the file's own spacing, which is that of step 1.
     m_appliedStep = 1;
 
@@ -276,11 +281,14 @@
 
 // Fills dimX and dimY from a list of identifier and value pairs. For the calibrations and the unit
 // the value is itself a file offset, so each is followed and the position put back for the next
-// pair. Whatever cannot be followed is passed over, leaving the attributes as they were.
+// pair. Whatever cannot be followed is passed over, leaving the attributes as they were; the log
+// gives the reason, since a missing calibration does not refuse the file.
 void MetaMorphIO::readUIC1(QFile* file, StackAttributes& attributes)
 {
-    if (stkIFD.isEmpty() || stkIFD[0].isEmpty() || !stkIFD[0][0].contains(tiff::UIC1))
+    if (stkIFD.isEmpty() || stkIFD[0].isEmpty() || !stkIFD[0][0].contains(tiff::UIC1)) {
+        std::cout << "UIC1Tag absent: no x or y calibration" << std::endl;
         return;
+    }
     const TiffEntry uic1 = stkIFD[0][0][tiff::UIC1];
     const qint64 size = file->size();
     // A count of 0 asks only that the offset itself lies in the file; how many pairs fit is worked
@@ -291,6 +299,9 @@
     }
     // Only the pairs that lie in the file are read.
     const qint64 pairs = qMin<qint64>(uic1.count, (size - uic1.valueOffset) / 8);
+    if (pairs < qint64(uic1.count))
+        std::cout << "UIC1Tag lists " << uic1.count << " pairs, only " << pairs << " lie in the file of " << size
+                  << " bytes" << std::endl;
     for (qint64 i = 0; i < pairs; ++i) {
         const quint32 id = readLong(file);
         const quint32 value = readLong(file);
@@ -298,12 +309,19 @@
         const qint64 back = file->pos();
         std::cout << "UIC1Tag " << id << " " << value << std::endl;
         if (id == UIC1XCalibration || id == UIC1YCalibration) {
+            const char* const axis = id == UIC1XCalibration ? "x" : "y";
             if (fitsInFile(value, 2, 4, size) && file->seek(value)) {
                 const quint32 num = readLong(file);
                 const quint32 den = readLong(file);
+                std::cout << " " << axis << " calibration : " << num << " / " << den << std::endl;
                 // A zero denominator leaves the dimension unchanged rather than dividing by it.
                 if (den != 0)
                     (id == UIC1XCalibration ? attributes.dimX : attributes.dimY) = num * 1.0 / den;
+                else
+                    std::cout << " " << axis << " calibration passed over: its denominator is 0" << std::endl;
+            } else {
+                std::cout << " " << axis << " calibration passed over: cannot read 8 bytes at offset " << value
+                          << " of a file of " << size << " bytes" << std::endl;
             }
         } else if (id == UIC1Units) {
             if (fitsInFile(value, 1, 4, size) && file->seek(value)) {
@@ -320,11 +338,20 @@
                             shown += ch;
                     // The unit is only logged: dimX and dimY are not converted by it.
                     std::cout << " unit : " << shown.toStdString() << std::endl;
+                    if (shown.trimmed() != "um")
+                        std::cout << " unit is not \"um\": dimX and dimY are not converted from it" << std::endl;
+                } else {
+                    std::cout << " unit passed over: its text of " << length << " bytes runs past the file of "
+                              << size << " bytes" << std::endl;
                 }
+            } else {
+                std::cout << " unit passed over: cannot read 4 bytes at offset " << value << " of a file of "
+                          << size << " bytes" << std::endl;
             }
         }
         file->seek(back);
     }
+    std::cout << "UIC1Tag read: dimX " << attributes.dimX << " dimY " << attributes.dimY << std::endl;
 }
 
 bool MetaMorphIO::isValid()
